The tests for the editable text mostly vary related settings together. The round trip writes font and colour side by side and compares only the name and colour as fields. The sheet-edge check has both coordinates negative, and the own-colour check covers only a draw off screen. A rule that looks at the wrong half of such a pair can still pass. Please cover font and colour separately, one negative coordinate at a time, all four combinations of highlight and screen, axes with different scales, and a hidden text made visible again. Every existing check stays.

EditableText takes many of its settings in twos: x and y, font and colour, highlight and screen, scaleX and scaleY. Mistakes in such code are usually mix-ups, where one half is handled by the condition or the value that belongs to the other. A test that moves both halves at once tends to miss them, because both conditions hold together. My aim is to vary one half while the other stays put.

The round trip is the first weak spot. After reading the element it compares getName and getColour, and it leaves the remaining fields to the written bytes. Those bytes are a strong check on the reader and writer together, but not on the reader alone. If both confused the same two attributes, the output would still match while getX and getY returned each other's values. Comparing getX with -100, getY with 20, getHeight with 14, getDir with Right and getFont with Tahoma closes that hole.

That same expected output carries font and colour together. EditableText.h documents both as optional in the written line, each in its own brackets. A writer that emitted both attributes as soon as one of them was set would satisfy the round trip. I therefore want a font with no colour, a colour with no font, both missing, and a font beside the default colour spelled out.

Take an element with x="-3", y="4" and font="Tahoma" only. It should read as font Tahoma with colour 0x008000, and it should be written with the font attribute and no color attribute. A writer that tied the two together would append color="0x00008000", and the new case fails on that. The opposite element, with color="0x00123456" and no font, must give an empty getFont and no font attribute. These two rows also swap which coordinate is negative, so the sign is checked on either side.

I considered widening an existing table of reader cases with a font column. That would touch rows that have nothing to do with fonts, and the purpose of the new rows would be harder to see. A separate test named after the independence of the two attributes is easier to read when it fails. It uses the existing written and readText helpers, so the expected strings keep the six-blank indent and the closing newline.

The sheet-edge check draws at the anchor (700, 590) and expects "textOut 695,585 ab". Both coordinates are counted back there, so it proves that each edge is used, and exchanging width and height would already fail. It cannot prove that each coordinate is judged by its own sign. Code that shifted y because x is negative would produce exactly the same line.

With a sheet of 800 by 600 and the text at (-100, 10), the anchor should be (700, 10). The text "ab" at height 10 is 10 by 10 pixels and centred, so the call should be "textOut 695,5 ab". If the sign of x decided for y as well, y would become 610 and the call would be "textOut 695,605 ab". The new row tells these apart, and the row with (100, -10) does the same in the other direction.

Zero deserves its own rows, because the header says that a negative x or y counts back, and zero is not negative. At (0, -1) the anchor is (0, 599) and the text starts at (-5, 594). A comparison written as "less than or equal" would move x to 800 instead. The rows (0, -1) and (-1, 0) pin that boundary for both coordinates and also show that the last unit before the edge is counted correctly.

In those same rows I also compare the box after the draw. The header defines it as the place where the text was last drawn, so for a negative coordinate it must hold the resolved position and not the stored one. For (-100, 10) at scale 1 that is 695, 5, 705, 15. This matters because the hit test relies on the box, and a frame text near the right edge could otherwise be drawn correctly and still not be clickable.

For the highlight, the present lines draw with onScreen false and expect the second recorded line to be the text's own colour, 0x00123456. SchematicElement.h says highlight colours appear only while onScreen is set, so both conditions have to hold. A table of the four combinations states this directly: schematicBlue for a highlighted text on screen, and 0x123456 in the other three rows. The plain text on screen is the row I care most about, since it fails if onScreen alone selects the highlight.

I compare the whole recorded list in that table instead of one indexed line. At height 12 with unit scale 1, "x" is 6 by 12 pixels, so every row should give a font height of -12, its colour, the font Courier New, the text at (-3, -6) and the font name Tahoma put back. Only the colour line may differ between rows. Each row gets a fresh canvas, so no state from an earlier draw can help or disturb the next one.

The hit test needs a case where the two scales differ, because with equal scales an exchange of the axes gives the same numbers. With scaleX 2, scaleY 4 and offsetX 10, a text at (50, 40) pointing right is drawn at (112, 155) and is 20 by 10 pixels. Undoing the mapping gives 51 and 61 across. Down the sheet, 38.75 rounds to 39 and 41.25 rounds to 41. Dividing the horizontal pixels by 4 would put the left edge at 26, which is plainly wrong. I then check every edge of that box and one unit beyond it.

Drawing the same text again with the scales exchanged gives the box 51, 38, 56, 43. The point (61, 40), which was an edge before, must now miss. That pins the word "last" in the header's description of the box. For visibility, the present lines hide the text and expect a miss at (55, 40). Making it visible again without another draw should hit the same point, which confirms that hiding suspends the hit without discarding the box.

Two small helpers keep this readable: one returns the drawing calls of a fresh canvas, the other prints the box as one string so that all four edges appear in a single failure message. I leave the vertical offset and the combination of negative coordinates with a scale out of this work, since I would first have to check how the drawing record defines them. The expected values follow from the documented rules and from the fixed metrics of RecordingCanvas, so the program itself needs no change. The opening comment of the tests should also mention that pairs are varied separately.

@@ -3,7 +3,8 @@
  * back, where it draws, and which points it claims. The XML tests build a text from a literal and
  * compare both its fields and the exact bytes written. The drawing tests set the fields by hand
  * and compare the calls a recording canvas collected. Hit testing depends on drawing, because the
- * box it tests is the one the last draw left behind.
+ * box it tests is the one the last draw left behind. Settings that come in pairs, such as x and y
+ * or font and colour, are also varied one at a time, so that mixing the two up fails a test.
  */
 #include "ElementFixtures.h"
 
@@ -31,6 +32,19 @@
 
 std::unique_ptr<EditableText> readText(std::string_view xml) {
     return std::make_unique<EditableText>(nullptr, *parseXmlElement(xml));
+}
+
+// Draws on a fresh canvas and returns the drawing calls only, without the font settings.
+std::vector<std::string> drawn(EditableText& text, const SchematicDrawParams& params) {
+    RecordingCanvas canvas;
+    text.draw(canvas, params);
+    return canvas.drawingLines();
+}
+
+// The box of the last draw as "left,top,right,bottom", so that one check shows all four edges.
+std::string boxText(const EditableText& text) {
+    return std::to_string(text.getLeft()) + "," + std::to_string(text.getTop()) + "," +
+           std::to_string(text.getRight()) + "," + std::to_string(text.getBottom());
 }
 
 } // namespace
@@ -43,6 +57,11 @@
     auto text = readText(xml);
     EXPECT_EQ(text->getName(), "a < b & \"c\"");
     EXPECT_EQ(text->getColour(), 0xFFu);
+    EXPECT_EQ(text->getX(), -100);
+    EXPECT_EQ(text->getY(), 20);
+    EXPECT_EQ(text->getHeight(), 14);
+    EXPECT_EQ(text->getDir(), Position::Right);
+    EXPECT_EQ(text->getFont(), "Tahoma");
     EXPECT_EQ(written(*text), std::string("      ") +
                                   R"(<editable x="-100" y="20" height="14" dir="right" font="Tahoma" )"
                                   R"(color="0x000000FF">a &lt; b &amp; &quot;c&quot;</editable>)" +
@@ -83,6 +102,38 @@
         std::ostringstream out;
         text->writeXml(out, "");
         EXPECT_EQ(out.str(), std::string(c.writtenBack) + "\n");
+    }
+}
+
+// Either of font and colour may be present without the other, and the writer leaves out just the
+// one that is missing or, for the colour, the default.
+TEST(EditableTextXml, FontAndColourAreIndependent) {
+    struct Case {
+        const char* xml;
+        int32_t x;
+        int32_t y;
+        const char* font;
+        Color colour;
+        const char* writtenBack;
+    };
+    const Case cases[] = {
+        {R"(<editable x="-3" y="4" font="Tahoma">T</editable>)", -3, 4, "Tahoma", 0x008000,
+         R"(<editable x="-3" y="4" height="10" dir="middle" font="Tahoma">T</editable>)"},
+        {R"(<editable x="3" y="-4" color="0x00123456">T</editable>)", 3, -4, "", 0x123456,
+         R"(<editable x="3" y="-4" height="10" dir="middle" color="0x00123456">T</editable>)"},
+        {R"(<editable x="3" y="4">T</editable>)", 3, 4, "", 0x008000,
+         R"(<editable x="3" y="4" height="10" dir="middle">T</editable>)"},
+        {R"(<editable x="3" y="4" font="Tahoma" color="0x00008000">T</editable>)", 3, 4, "Tahoma", 0x008000,
+         R"(<editable x="3" y="4" height="10" dir="middle" font="Tahoma">T</editable>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto text = readText(c.xml);
+        EXPECT_EQ(text->getX(), c.x);
+        EXPECT_EQ(text->getY(), c.y);
+        EXPECT_EQ(text->getFont(), c.font);
+        EXPECT_EQ(text->getColour(), c.colour);
+        EXPECT_EQ(written(*text), std::string("      ") + c.writtenBack + "\n");
     }
 }
 
@@ -142,6 +193,35 @@
     EXPECT_EQ(canvas.drawingLines(), std::vector<std::string>{"textOut 695,585 ab"});
 }
 
+// At most one coordinate is negative at a time, so a shift decided by the sign of the other one
+// would show. Zero is not negative and stays at the left or top edge. The box holds the place
+// where the text was drawn, not the negative coordinate.
+TEST(EditableTextDraw, EachCoordinateIsJudgedByItsOwnSign) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        const char* expected;
+        const char* box;
+    };
+    const Case cases[] = {
+        {100, 10, "textOut 95,5 ab", "95,5,105,15"},     {-100, 10, "textOut 695,5 ab", "695,5,705,15"},
+        {100, -10, "textOut 95,585 ab", "95,585,105,595"}, {0, -1, "textOut -5,594 ab", "-5,594,5,604"},
+        {-1, 0, "textOut 794,-5 ab", "794,-5,804,5"},
+    };
+    SchematicDrawParams params;
+    params.width = 800;
+    params.height = 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EditableText text(nullptr);
+        text.setName("ab");
+        text.setPosition(c.x, c.y);
+        text.setHeight(10);
+        EXPECT_EQ(drawn(text, params), std::vector<std::string>{c.expected});
+        EXPECT_EQ(boxText(text), c.box);
+    }
+}
+
 // The unit scale sizes the font: 12 * 1.5 = 18, passed as a negative height. One character is then
 // 9 wide, and centring it on (0, 0) gives -4,-9. The last expected line shows that drawing puts
 // back the font name it found.
@@ -170,6 +250,37 @@
     params.onScreen = false;
     text.draw(canvas, params);
     EXPECT_EQ(canvas.lines()[1], "fontColor 0x00123456");
+}
+
+// The whole list is compared, so nothing but the colour may depend on highlight and screen.
+TEST(EditableTextDraw, HighlightColourNeedsHighlightAndScreen) {
+    struct Case {
+        bool highlighted;
+        bool onScreen;
+        Color colour;
+    };
+    const Case cases[] = {
+        {false, false, 0x123456}, {false, true, 0x123456}, {true, false, 0x123456}, {true, true, schematicBlue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.highlighted ? "highlighted" : "plain") +
+                     (c.onScreen ? " on screen" : " off screen"));
+        EditableText text(nullptr);
+        text.setName("x");
+        text.setHeight(12);
+        text.setFont("Courier New");
+        text.setColour(0x123456);
+        text.setHighlighted(c.highlighted);
+        SchematicDrawParams params;
+        params.onScreen = c.onScreen;
+        RecordingCanvas canvas;
+        canvas.setFontName("Tahoma");
+        canvas.clear();
+        text.draw(canvas, params);
+        const std::vector<std::string> expected = {"fontHeight -12",
+                                                   "fontColor " + RecordingCanvas::colorText(c.colour),
+                                                   "fontName Courier New", "textOut -3,-6 x", "fontName Tahoma"};
+        EXPECT_EQ(canvas.lines(), expected);
+    }
 }
 
 TEST(EditableTextHit, UsesTheLastDrawnBoxAndOnlyWhileVisible) {
@@ -204,6 +315,41 @@
     text.setVisible(false);
     // The point lies inside the box, so only the visibility can make this miss.
     EXPECT_EQ(text.hitTest(55, 40), nullptr);
+    // Hiding does not discard the box: the same point hits again without another draw.
+    text.setVisible(true);
+    EXPECT_EQ(text.hitTest(55, 40), &text);
+}
+
+// The scales differ, so undoing one axis with the scale of the other gives another box.
+TEST(EditableTextHit, UndoesEachAxisWithItsOwnScale) {
+    EditableText text(nullptr);
+    text.setName("abcd");
+    text.setPosition(50, 40);
+    text.setDir(Position::Right);
+    text.setHeight(10);
+    SchematicDrawParams params;
+    params.scaleX = 2.0f;
+    params.scaleY = 4.0f;
+    params.offsetX = 10.0f;
+    // Screen anchor (110, 160). Top and bottom, 38.75 and 41.25, round to 39 and 41.
+    EXPECT_EQ(drawn(text, params), std::vector<std::string>{"textOut 112,155 abcd"});
+    EXPECT_EQ(boxText(text), "51,39,61,41");
+    // Each edge in turn, and then one unit beyond it.
+    EXPECT_EQ(text.hitTest(51, 40), &text);
+    EXPECT_EQ(text.hitTest(61, 40), &text);
+    EXPECT_EQ(text.hitTest(56, 39), &text);
+    EXPECT_EQ(text.hitTest(56, 41), &text);
+    EXPECT_EQ(text.hitTest(50, 40), nullptr);
+    EXPECT_EQ(text.hitTest(62, 40), nullptr);
+    EXPECT_EQ(text.hitTest(56, 38), nullptr);
+    EXPECT_EQ(text.hitTest(56, 42), nullptr);
+
+    // With the scales exchanged the new box replaces the old one, whose right edge now misses.
+    params.scaleX = 4.0f;
+    params.scaleY = 2.0f;
+    EXPECT_EQ(drawn(text, params), std::vector<std::string>{"textOut 212,75 abcd"});
+    EXPECT_EQ(boxText(text), "51,38,56,43");
+    EXPECT_EQ(text.hitTest(61, 40), nullptr);
 }
 
 TEST(SchematicElement, RefusesAnEmptyName) {
